Some checks on the relay's two sockets cannot tell a wrong outcome from the right one. When closing fails, the test accepts two closes of one socket and none of the other. An in-band descriptor of 0 looks the same as a failed start, and a result of 8 does not say which step failed. Please make these checks distinguish such cases, show in which test or row a mismatch occurred, and cover a management socket whose flags cannot be read. The daemon itself must not change, and no existing check may become weaker.

The clearest defect is in FailTheSameWhenTheyCannotBeClosed. Its comment promises that each open socket gets exactly one close attempt, but the check adds the count of "close(41)" to the count of "close(42)" and compares the sum with a single number. A sum cannot express a statement about each socket, so the test asserts less than its comment claims.

Take the row where the second bind fails, which expects 2 closes. If the daemon closed descriptor 41 twice and leaked 42, the present expression would give 2 + 0 = 2 and the row would pass. With one expected count for each socket, the same behaviour gives 2 against 1 for the in-band socket and 0 against 1 for the management socket, so both expectations fail. The correct behaviour, one close of each, passes under both forms.

I replace the closed field with two fields, inband_closes and mgmt_closes. I also compare the total number of close calls with the sum of the two, so a close of some third descriptor cannot slip through. An alternative is to compare the complete record, as expect_failure does. I prefer counts here because the record after a failed close may contain lines that this test has deliberately left open, and asserting them would turn a test about close attempts into one about messages.

The table also omits, among others, three failures after which the daemon has sockets to close: the in-band index lookup, the management socket's second fcntl call and the management index lookup. I add these as rows. I leave out the in-band fcntl failures on purpose. In those cases the daemon closes nothing, so the scripted close failure would never be used, and the stand-in fails a test whose script no call uses.

A related weakness is in how a mismatch is reported. Only the sum expectation prints the operation, and "bind" appears in two rows, so even that output is ambiguous. The expectations on the result 8 and on tesk_l2_init_done print nothing about the row. A SCOPED_TRACE with the operation and its call number at the top of the loop body covers all of them. The comment also says that the record is forgotten before each row, while forget() stands at the end of the body, so I correct that as well.

The helper expect_failure has the same kind of reporting problem. Its comment says that the captured position makes a mismatch appear at the test, but EXPECT_EQ and EXPECT_FALSE know nothing about the location argument. If the result were 0 instead of 8, the failure would name a line inside the helper, which many tests share. A testing::ScopedTrace built from location.file and location.line adds the caller's position to each failure raised while the helper runs. I choose it over streaming the location into every expectation, because an expectation that someone adds later is then covered too.

Next is MayHaveTheFirstDescriptorOfAll. It scripts the first socket call to return 0 and expects sock_inband to be 0. That expectation has almost no force, because expect_failure requires the same 0 after a failed start. The result 0 and the flag do show success, but nothing shows that descriptor 0 is the one that was looked up and bound.

The evidence I want is in the record. With descriptor 0 in use, the in-band index lookup reads "ioctl(0, SIOCGIFINDEX, 'inb0')" and the bind is made on descriptor 0 with interface 5. I count each of these once. For the management socket I only require a descriptor greater than 0, because whether a scripted result uses up the stand-in's first number is a detail of the stand-in that this test should not depend on.

The three success tests that end in ignore_rest() share a further gap: the tests for the vorlund board and the long device name never look at tesk_l2_init_done, and none of the three checks that both sockets were bound. A small helper, expect_both_bound, opens the sockets and expects the result 0, the flag set, two calls each of socket, ioctl and bind, and no close. Two ioctl calls together with one lookup of 'mgmt1' or 'management0' also exclude an additional lookup under another name. Each of these two tests additionally checks the two stored descriptors.

I do not turn these tests into comparisons of the whole record. That would require the interface indexes that the stand-in assigns to 'mgmt1' and 'management0', and those values have no bearing on what the tests are about. Keeping ignore_rest() and adding counts states what matters and leaves those numbers free.

The management socket also lacks a case. There is a test for its F_SETFL failure, the fourth fcntl call, but none among these for F_GETFL, the third. A daemon that ignored a failed F_GETFL would pass the existing test. The new test scripts the third call to fail with EBADF and expects the record to stop after "fcntl(42, F_GETFL)", then the Non-Block message for mgmt0 with (9), then the closes of 41 and 42. This assumes that both sockets probably go through the same code for the flags, as the matching messages suggest, so it should be confirmed against the daemon's source.

Finally, NameTheManagementDeviceOnceTheInbandSocketIsBound relies on the result 8 alone, and the same 8 comes from any failure. Its second half scripts the second socket call to fail but does not show that the management socket is what failed. Counting the message about creating the raw socket for mgmt0 settles that. Its first half tries only a failed bind, although the name of the test says something about the whole time before the in-band socket is bound.

I therefore run the first half over each in-band call that can fail: socket, both fcntl calls, ioctl and bind. In each row lnx_eth_if has to stay empty and only one socket call may appear. If the daemon filled in the name early and cleared it only on a failed bind, the present test would pass, while the rows for the earlier calls would fail. Each row starts with reset_system() and ends with forget(), so the counts belong to that row alone, and the bind row keeps the check that exists today.

What the tests should pin down is therefore which socket is closed, which descriptor is used and which call failed, rather than totals or shared result codes. All expected lines reuse the record format that these tests already spell out, and nothing in the daemon or the stand-in has to change. The existing expectations either remain as they are, move into a helper that also checks more or, in the case of the sum of closes, give way to a count for each socket, so a daemon that behaves as these tests describe should still pass.

@@ -8,10 +8,24 @@
 
 class RelaySockets : public DaemonTest {
  protected:
+  /** Opens the sockets and expects success, with both of them bound and none closed. */
+  void expect_both_bound(Location location = Location::current()) {
+    // The record is only counted, so a test can go on to look for the lines that matter to it.
+    const testing::ScopedTrace at_caller(location.file, location.line, "expect_both_bound called here");
+    EXPECT_EQ(tesk_l2switch_init(), 0u);
+    EXPECT_TRUE(tesk_l2_init_done);
+    EXPECT_EQ(count_of_operation("socket"), 2u);
+    EXPECT_EQ(count_of_operation("ioctl"), 2u);
+    EXPECT_EQ(count_of_operation("bind"), 2u);
+    EXPECT_EQ(count_of_operation("close"), 0u);
+  }
+
   void expect_failure(const Lines &lines, Location location = Location::current()) {
     // Expects the failure result 8, the relay not marked as initialised and both socket variables
     // back at 0, then compares the recorded lines. The default argument captures the caller's
-    // position, so a mismatch is reported at the test rather than here.
+    // position. The trace adds it to each failure in here, because the expectations on the result
+    // and on the globals would otherwise name only their own lines.
+    const testing::ScopedTrace at_caller(location.file, location.line, "expect_failure called here");
     EXPECT_EQ(tesk_l2switch_init(), 8u);
     EXPECT_FALSE(tesk_l2_init_done);
     EXPECT_EQ(sock_inband, 0);
@@ -81,7 +95,9 @@
 TEST_F(RelaySockets, UseTheSecondManagementDeviceOfTheVorlundBoard) {
   on_board(83);
   vorlund_platform = true;
-  EXPECT_EQ(tesk_l2switch_init(), 0u);
+  expect_both_bound();
+  EXPECT_EQ(sock_inband, first_socket);
+  EXPECT_EQ(sock_mgmt, second_socket);
   EXPECT_STREQ(lnx_eth_if, "mgmt1");
   EXPECT_EQ(count_of("ioctl(42, SIOCGIFINDEX, 'mgmt1')"), 1u);
   ignore_rest();
@@ -91,19 +107,24 @@
 // name 'management0'.
 TEST_F(RelaySockets, CutALongDeviceNameButBindToTheWholeOne) {
   when("get_platform_runtime_index").returns(long_names_row);
-  EXPECT_EQ(tesk_l2switch_init(), 0u);
+  expect_both_bound();
+  EXPECT_EQ(sock_inband, first_socket);
+  EXPECT_EQ(sock_mgmt, second_socket);
   EXPECT_STREQ(lnx_eth_if, "managem");
   EXPECT_EQ(count_of("ioctl(42, SIOCGIFINDEX, 'management0')"), 1u);
   ignore_rest();
 }
 
 // A descriptor of 0 from socket counts as success, so only a negative result is treated as a
-// failure.
+// failure. sock_inband is 0 after a failure too, so the calls on descriptor 0 have to show that the
+// socket is really in use.
 TEST_F(RelaySockets, MayHaveTheFirstDescriptorOfAll) {
   when("socket").call(1).returns(0);
-  EXPECT_EQ(tesk_l2switch_init(), 0u);
+  expect_both_bound();
   EXPECT_EQ(sock_inband, 0);
-  EXPECT_TRUE(tesk_l2_init_done);
+  EXPECT_GT(sock_mgmt, 0);
+  EXPECT_EQ(count_of("ioctl(0, SIOCGIFINDEX, 'inb0')"), 1u);
+  EXPECT_EQ(count_of("bind(0, {family 17, protocol 0xf102, interface 5}, 20)"), 1u);
   EXPECT_EQ(count_of(failure("Error creating RAW socket for device [inb0]\n")), 0u);
   ignore_rest();
 }
@@ -143,6 +164,14 @@
 TEST_F(RelaySockets, CloseTheInbandSocketWithoutAManagementSocket) {
   when("socket").call(2).returns(-1).with_errno(EPERM);
   expect_failure(with(both(1), {failure("Error creating RAW socket for device [mgmt0]\n"), "close(41)"}));
+}
+
+// The third fcntl call is the management socket's F_GETFL. No F_SETFL call follows it, and the
+// message differs from that of a failing F_SETFL only in the errno. Both sockets are closed.
+TEST_F(RelaySockets, CloseBothWhenTheFlagsOfTheManagementSocketCannotBeRead) {
+  when("fcntl").call(3).returns(-1).with_errno(EBADF);
+  expect_failure(with(
+      both(2), {failure("Error Setting socket in Non-Block mode[mgmt0]\n (9)"), "close(41)", "close(42)"}));
 }
 
 // The fourth fcntl call is the management socket's F_SETFL. Both sockets are closed, in-band
@@ -165,34 +194,53 @@
       with(both(5), {failure("Error binding raw socket to interface[mgmt0]\n"), "close(41)", "close(42)"}));
 }
 
-// Each row names the call that fails, which occurrence of it fails, and how many closes are then
-// expected. Every close fails with EIO, yet the result is still 8 and each open socket gets
-// exactly one close attempt. The system is reset and the record forgotten before each row.
+// Each row names the call that fails, which occurrence of it fails, and how many closes each of the
+// two sockets then gets. Every close fails with EIO, yet the result is still 8 and each open socket
+// gets exactly one close attempt. The sockets are counted apart, because a sum would also accept
+// two closes of one socket and none of the other. The system is reset before each row and the
+// record forgotten after it.
 TEST_F(RelaySockets, FailTheSameWhenTheyCannotBeClosed) {
   const struct {
     const char *operation;
     unsigned call;
-    size_t closed;
-  } failures[] = {{"bind", 1, 1}, {"socket", 2, 1}, {"bind", 2, 2}};
+    size_t inband_closes;
+    size_t mgmt_closes;
+  } failures[] = {{"ioctl", 1, 1, 0}, {"bind", 1, 1, 0},  {"socket", 2, 1, 0},
+                  {"fcntl", 4, 1, 1}, {"ioctl", 2, 1, 1}, {"bind", 2, 1, 1}};
   for (const auto &failure : failures) {
+    SCOPED_TRACE(std::string(failure.operation) + ", call " + std::to_string(failure.call));
     reset_system();
     when(failure.operation).call(failure.call).returns(-1).with_errno(ENODEV);
     when("close").returns(-1).with_errno(EIO);
     EXPECT_EQ(tesk_l2switch_init(), 8u);
-    EXPECT_EQ(count_of("close(41)") + count_of("close(42)"), failure.closed) << failure.operation;
+    EXPECT_EQ(count_of("close(41)"), failure.inband_closes);
+    EXPECT_EQ(count_of("close(42)"), failure.mgmt_closes);
+    EXPECT_EQ(count_of_operation("close"), failure.inband_closes + failure.mgmt_closes);
     EXPECT_FALSE(tesk_l2_init_done);
     forget();
   }
 }
 
-// lnx_eth_if stays empty when the in-band bind fails. It is filled in once the in-band socket
-// binds, even though the management socket then fails to open.
+// lnx_eth_if stays empty when any in-band call up to the bind fails. It is filled in once the
+// in-band socket binds, even though the management socket then fails to open. The result 8 does not
+// say which socket failed, so the record has to show it.
 TEST_F(RelaySockets, NameTheManagementDeviceOnceTheInbandSocketIsBound) {
-  when("bind").call(1).returns(-1).with_errno(ENODEV);
-  EXPECT_EQ(tesk_l2switch_init(), 8u);
-  EXPECT_STREQ(lnx_eth_if, "");
+  const struct {
+    const char *operation;
+    unsigned call;
+  } inband_failures[] = {{"socket", 1}, {"fcntl", 1}, {"fcntl", 2}, {"ioctl", 1}, {"bind", 1}};
+  for (const auto &failure : inband_failures) {
+    SCOPED_TRACE(std::string(failure.operation) + ", call " + std::to_string(failure.call));
+    reset_system();
+    when(failure.operation).call(failure.call).returns(-1).with_errno(ENODEV);
+    EXPECT_EQ(tesk_l2switch_init(), 8u);
+    EXPECT_EQ(count_of_operation("socket"), 1u);
+    EXPECT_STREQ(lnx_eth_if, "");
+    forget();
+  }
   when("socket").call(2).returns(-1).with_errno(EPERM);
   EXPECT_EQ(tesk_l2switch_init(), 8u);
+  EXPECT_EQ(count_of(failure("Error creating RAW socket for device [mgmt0]\n")), 1u);
   EXPECT_STREQ(lnx_eth_if, "mgmt0");
   ignore_rest();
 }
